Several steps in the comment window tests put their checks inside a dialog, but nothing in those steps checks that the dialog opened. This affects closing the comment dialog unchanged, looking at a comment without the rights, cancelling the memo labels, and both visits to the highlight settings. If the dialog stayed away, the checks made in it would be skipped, and the ones after it could still pass. Those steps should fail when their dialog does not open. The tests should also cover choosing each of the six memo types and keeping all six labels, including a later Cancel.

Several dialog steps in these tests have the same shape: a function is queued with WhenModal, and then a click, a trigger or an exec() call opens the dialog. The expectations inside the queued function only count if that function runs. In four of the five steps I am concerned with, nothing after the opening step establishes that it did run.

The clearest case is the step that closes the comment dialog without a change. The test sets the document to unmodified, queues a function that expects isModified() to be false and closes the dialog, clicks the Hours coding, and expects isModified() to be false again. If the click opens nothing, the flag is still false because the test itself has just set it. The step passes without exercising the close at all.

The rights loop has the same weakness, and there it matters more. With a right taken away, the test expects bookmarkNames() to equal a list holding only hours, and the document to be unmodified. If the program simply refused to open the dialog, both expectations would hold. The checks that "keep me" is shown, that Memo1 is read-only and that Shape[4] is disabled would be skipped without a word.

Cancelling the memo labels is a third example. The queued function writes "Dropped" into M2 and rejects the dialog, and afterwards both settings files are expected to give "(none)" for the label. If the function never ran, "Dropped" was never typed, so "(none)" says nothing about Cancel. In the highlight settings, the step that ends in reject() expects colourBackground to be true afterwards. It was already true before the dialog was asked for.

The cause is that the queueing and the opening are separate statements, and nobody compares the two. I want one helper that owns both. inDialog takes the dialog's object name, the step that opens it and the work to do inside it. It queues the work, takes the step, and then expects that the work was reached. The failure message names the dialog, so the report points at the step that went wrong and not at some later consequence.

The alternative is a local flag in each test, set in the queued function and checked after the step. That would work, but it has to be remembered at each place, and forgetting it is precisely the present weakness. A check at the end of the whole test would also be possible, but it would report the missing dialog only after many unrelated expectations had run. Putting the step inside the helper makes the check immediate.

The flag needs some care about its lifetime. If the dialog does not open, the queued function probably stays waiting after inDialog has returned, and it could still be called by a later dialog of the same name. A reference to a local bool would then dangle. I therefore hold the flag in a shared pointer that is copied into the queued function, and I copy the work as well. A function such as the one in the new six-type test still refers to locals of its test, but that is no different from a lambda handed straight to WhenModal.

The comment dialog gets a thin helper of its own, inCommentDialog. It clicks the margin for a code, casts the widget to TCommentDlg with qobject_cast, runs the work and closes the widget. Closing belongs there because the dialog has no OK button and takes the comment when it closes. The close also happens when the cast fails. A wrong widget is then reported as a failure, and the modal loop is not left open.

For the memo labels and the highlight settings I keep the plain QWidget pointer and let each piece of work end its dialog itself. Those dialogs are closed in different ways, by reject() or by a click on an OK button, and the way they close is what is being tested. A helper that closed everything the same way would blur that distinction.

With reliable dialog steps, two gaps are worth filling. The first is the memo type. The digit after the hyphen in a mark's tail holds it, and each of the six swatches should put its own digit there. I start with one Hours coding of type 0 and the comment "start", then choose the types from 5 down to 0. Each pass therefore changes the type, and 0 is chosen as well.

The first pass expects the dialog to show "start" and type 0, writes "type 5" and clicks Shape[5]. The mark's tail must then be "-500", followed by the bar, "type 5" and the end marker. The second pass expects "type 5" and type 5 in the dialog before it writes "type 4" and chooses 4. Each pass thus also proves that the previous one can be read back. I compare the whole list of bookmark names with a list of one name, so a leftover old mark would show up too.

After each pass the margin has to follow. The test calls settle() and fetches the record again, because the coding's name has changed. It then compares Name, MemoType and HasComment. I change the text together with the type, so the test makes no claim about what a change of type alone does. I also build the tail from separate pieces, because a pattern such as "-%100" would be read by arg() as place marker 10 and not as marker 1 followed by two zeros.

The second gap is the labels. The existing test follows only the second label, M2 and L2, so a mistake in any of the other five fields would go unnoticed there. The new test fills all six fields through the public M array with "Label 0" to "Label 5", presses OK from within the comment dialog and compares all six swatch hints. It then opens the labels dialog again, overwrites every field with "Dropped" and rejects it. Afterwards each label must be the kept one in the dialog and in both settings files, under L1 to L6. TMemoTypeDlg documents an empty label for any other character, so I check '6' as the first character past the last type.

The changes stay inside the tests. The existing expectations keep their values, and the steps I convert gain the check that their dialog opened. The helpers need the functional header for std::function. The description at the top of the tests should mention inDialog, because WhenModal is no longer the only way in which dialog work is arranged.

@@ -4,8 +4,9 @@
  * comment in their names, opens it with open, and acts through the margin, the menus or the
  * controllers. The outcome is read back from the bookmark names in the editor, the margin's
  * records, the colours in the text layout and the settings files. Dialog work is queued with
- * WhenModal before the step that opens the dialog. The last test only makes a picture and is
- * skipped unless a folder for it is set.
+ * WhenModal before the step that opens the dialog; inDialog takes that step as well and fails the
+ * test when the dialog stays away. The last test only makes a picture and is skipped unless a
+ * folder for it is set.
  */
 #include "mainwin/window/coding_controller.h"
 #include "mainwin/window/document_controller.h"
@@ -61,6 +62,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -154,6 +156,34 @@
         // The controller's handler is called directly, with a point four pixels into the bracket
         // and halfway down.
         m_window->Coding().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(data->X + 4, (data->StartY + data->EndY) / 2));
+    }
+
+    // Takes the step that opens the modal dialog of this object name and runs work in it. The test
+    // fails when the dialog does not open, because none of the checks in work is made then. The
+    // work has to close the dialog.
+    void inDialog(const QString &name, const std::function<void()> &step, const std::function<void(QWidget *)> &work)
+    {
+        // Shared with the queued function, which may still be waiting when this one has returned.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal(name, [opened, work](QWidget *widget) {
+            *opened = true;
+            work(widget);
+        });
+        step();
+        EXPECT_TRUE(*opened) << name.toStdString() << " did not open";
+    }
+
+    // Clicks the box of a commented coding and runs work in the comment dialog. The dialog is
+    // closed afterwards, which is when the program takes the comment and the memo type.
+    void inCommentDialog(const QString &code, const std::function<void(TCommentDlg &)> &work)
+    {
+        inDialog(u"CommentDlg"_s, [&] { clickMargin(code); }, [work](QWidget *widget) {
+            auto *dialog = qobject_cast<TCommentDlg *>(widget);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                work(*dialog);
+            widget->close();
+        });
     }
 
     // The run formats of the document editor, by text.
@@ -232,11 +262,9 @@
 
     // Closing without a change leaves the document unmodified.
     memo->document()->setModified(false);
-    WhenModal(u"CommentDlg"_s, [memo](QWidget *widget) {
+    inCommentDialog(u"Hours"_s, [memo](TCommentDlg &) {
         EXPECT_FALSE(memo->document()->isModified()) << "before";
-        widget->close();
-    });
-    clickMargin(u"Hours"_s);
+    });
     EXPECT_FALSE(memo->document()->isModified());
     EXPECT_TRUE(bookmarkNames().contains(renamed));
 
@@ -284,22 +312,53 @@
     for (const int right : {RightAssignRemoveCodings, RightCodingFeatures}) {
         RightsString[right] = u'0';
         memo->document()->setModified(false);
-        WhenModal(u"CommentDlg"_s, [](QWidget *widget) {
-            auto *dialog = static_cast<TCommentDlg *>(widget);
-            EXPECT_EQ(dialog->Memo1->toPlainText(), u"keep me"_s);
-            EXPECT_TRUE(dialog->Memo1->isReadOnly());
-            EXPECT_FALSE(dialog->Shape[4]->isEnabled());
+        // The dialog has to open without the right too: the comment may still be read.
+        inCommentDialog(u"Hours"_s, [](TCommentDlg &dialog) {
+            EXPECT_EQ(dialog.Memo1->toPlainText(), u"keep me"_s);
+            EXPECT_TRUE(dialog.Memo1->isReadOnly());
+            EXPECT_FALSE(dialog.Shape[4]->isEnabled());
             // setPlainText and SetMemoType work from code even when the box is read-only and the
             // swatches are disabled. The dialog therefore closes with other values than it opened
             // with, and the mark must still keep its name.
-            dialog->Memo1->setPlainText(u"rewritten"_s);
-            dialog->SetMemoType(4);
-            widget->close();
+            dialog.Memo1->setPlainText(u"rewritten"_s);
+            dialog.SetMemoType(4);
         });
-        clickMargin(u"Hours"_s);
         EXPECT_EQ(bookmarkNames(), QStringList{hours}) << right;
         EXPECT_FALSE(memo->document()->isModified()) << right;
         RightsString[right] = u'1';
+    }
+}
+
+TEST_F(CommentWindowTest, EachSwatchIsKeptInTheMarkAndShownAtTheNextClick)
+{
+    const QString id = u"DDDDDDDDD"_s;
+    // What the dialog has to show when it opens next.
+    QString comment = u"start"_s;
+    int memoType = 0;
+    buildPackage(u"Alpha beta gamma."_s, {{mark(u"Hours"_s, id, u"-000"_s) + Bar + comment + End, 6, 16}});
+    open();
+    // Downwards from 5, so that each pass changes the type and 0, the type the mark begins with,
+    // is chosen as well.
+    for (int chosen = 5; chosen >= 0; --chosen) {
+        const QString written = u"type %1"_s.arg(chosen);
+        inCommentDialog(u"Hours"_s, [&](TCommentDlg &dialog) {
+            EXPECT_EQ(dialog.Memo1->toPlainText(), comment) << chosen;
+            EXPECT_EQ(dialog.MemoType(), memoType) << chosen;
+            dialog.Memo1->setPlainText(written);
+            dialog.Shape[size_t(chosen)]->click();
+            EXPECT_EQ(dialog.MemoType(), chosen);
+        });
+        comment = written;
+        memoType = chosen;
+        // The zeros are added apart: "%100" would be read as the place marker %10.
+        const QString renamed = mark(u"Hours"_s, id, u"-%1"_s.arg(chosen) + u"00"_s) + Bar + comment + End;
+        // The only mark of the document, so the old name must be gone.
+        EXPECT_EQ(bookmarkNames(), QStringList{renamed}) << bookmarkNames().join(u" | ").toStdString();
+        settle();
+        ASSERT_NE(record(u"Hours"_s), nullptr) << chosen;
+        EXPECT_EQ(record(u"Hours"_s)->Name, renamed);
+        EXPECT_EQ(record(u"Hours"_s)->MemoType, chosen);
+        EXPECT_TRUE(record(u"Hours"_s)->HasComment) << chosen;
     }
 }
 
@@ -320,13 +379,12 @@
     };
 
     // Cancel: nothing written, the label as before.
-    WhenModal(u"MemoTypeDlg"_s, [](QWidget *widget) {
+    inDialog(u"MemoTypeDlg"_s, [&] { part<TMemoTypeDlg>(u"MemoTypeDlg"_s)->exec(); }, [](QWidget *widget) {
         // Field and key count from one, the types from zero: M2 and L2 belong to type '1' and to
         // Shape[1].
         widget->findChild<QLineEdit *>(u"M2"_s)->setText(u"Dropped"_s);
         static_cast<QDialog *>(widget)->reject();
     });
-    part<TMemoTypeDlg>(u"MemoTypeDlg"_s)->exec();
     EXPECT_EQ(labelIn(ProgramSettingsFile), u"(none)"_s);
     EXPECT_EQ(labelIn(SettingsFile), u"(none)"_s);
     EXPECT_EQ(part<TMemoTypeDlg>(u"MemoTypeDlg"_s)->GetMemoLabel(u'1'), u"To keep"_s);
@@ -354,6 +412,45 @@
     EXPECT_EQ(labelIn(ProgramSettingsFile), u"Quotes"_s);
     EXPECT_EQ(labelIn(SettingsFile), u"Quotes"_s);
     EXPECT_EQ(part<TMemoTypeDlg>(u"MemoTypeDlg"_s)->GetMemoLabel(u'1'), u"Quotes"_s);
+}
+
+TEST_F(CommentWindowTest, MemoLabelsOkKeepsAllSixAndALaterCancelLeavesThem)
+{
+    buildPackage(u"Alpha beta gamma."_s, {{mark(u"Hours"_s, u"DDDDDDDDD"_s, u"-000"_s) + Bar + u"c"_s + End, 6, 10}});
+    open();
+    ASSERT_FALSE(SettingsFile.isEmpty());
+    auto *memoTypes = part<TMemoTypeDlg>(u"MemoTypeDlg"_s);
+    // A label of its own for each type, so that two fields taken for each other are noticed.
+    const auto label = [](int memoType) { return u"Label %1"_s.arg(memoType); };
+
+    inCommentDialog(u"Hours"_s, [&](TCommentDlg &dialog) {
+        inDialog(u"MemoTypeDlg"_s, [&] { dialog.LabelsBtn->click(); }, [&](QWidget *widget) {
+            for (int memoType = 0; memoType < 6; ++memoType)
+                static_cast<TMemoTypeDlg *>(widget)->M[size_t(memoType)]->setText(label(memoType));
+            widget->findChild<QPushButton *>(u"OKBtn"_s)->click();
+        });
+        for (int memoType = 0; memoType < 6; ++memoType)
+            EXPECT_EQ(dialog.Shape[size_t(memoType)]->toolTip(), label(memoType));
+    });
+
+    // Cancel now gives back the labels just kept, not the built-in ones.
+    inDialog(u"MemoTypeDlg"_s, [&] { memoTypes->exec(); }, [](QWidget *widget) {
+        auto *dialog = static_cast<TMemoTypeDlg *>(widget);
+        for (QLineEdit *field : dialog->M)
+            field->setText(u"Dropped"_s);
+        dialog->reject();
+    });
+    for (int memoType = 0; memoType < 6; ++memoType)
+        EXPECT_EQ(memoTypes->GetMemoLabel(QChar(u'0' + memoType)), label(memoType));
+    // The first character past the last type has no label.
+    EXPECT_TRUE(memoTypes->GetMemoLabel(u'6').isEmpty());
+    for (const QString &file : QStringList{ProgramSettingsFile, SettingsFile}) {
+        IniFile ini(file);
+        ASSERT_TRUE(ini.load()) << file.toStdString();
+        // The keys count from one, the types from zero.
+        for (int memoType = 0; memoType < 6; ++memoType)
+            EXPECT_EQ(ini.readString(u"MEMOS"_s, u"L%1"_s.arg(memoType + 1), u"(none)"_s), label(memoType));
+    }
 }
 
 TEST_F(CommentWindowTest, CommentBoxRefusesBracesAndStampsTheTime)
@@ -434,7 +531,7 @@
     EXPECT_TRUE(colouredRuns().contains(u"Delta #ffffff/#008080"_s)) << colouredRuns().join(u" | ").toStdString();
 
     // The settings dialog opens with the settings in force; its OK keeps the new ones.
-    WhenModal(u"HighlightSettingsDlg"_s, [](QWidget *widget) {
+    inDialog(u"HighlightSettingsDlg"_s, [&] { part<QAction>(u"Settings2"_s)->trigger(); }, [](QWidget *widget) {
         auto *dialog = static_cast<THighlightSettingsDlg *>(widget);
         // 0x80FFFF has red in the lowest byte, so it is the #ffff80 that mode 1 showed behind the
         // text.
@@ -444,13 +541,12 @@
         dialog->isBold->click();
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);   // OK
     });
-    part<QAction>(u"Settings2"_s)->trigger();
     EXPECT_TRUE(window.Document().CodeHighlighting().colourBackground);
     EXPECT_TRUE(window.Document().CodeHighlighting().bold);
     // With the background chosen, the code's colour moves behind the text and the letters turn
     // white: the same two colours as before, swapped.
     EXPECT_TRUE(colouredRuns().contains(u"Delta #008080/#ffffff"_s)) << colouredRuns().join(u" | ").toStdString();
-    WhenModal(u"HighlightSettingsDlg"_s, [&window](QWidget *widget) {
+    inDialog(u"HighlightSettingsDlg"_s, [&] { part<QAction>(u"Settings1"_s)->trigger(); }, [&window](QWidget *widget) {
         auto *dialog = static_cast<THighlightSettingsDlg *>(widget);
         EXPECT_TRUE(dialog->isBackground->isChecked());
         EXPECT_TRUE(dialog->isBold->isChecked());
@@ -460,7 +556,6 @@
         EXPECT_FALSE(window.Document().CodeHighlighting().colourBackground);
         dialog->reject();
     });
-    part<QAction>(u"Settings1"_s)->trigger();
     EXPECT_TRUE(window.Document().CodeHighlighting().colourBackground);
 
     // The mode is saved with the project and applied when it opens again.
